When the XML reader fuzz harness aborts, its message often gives only an element name, or nothing. It doesn't say which record failed or which values differed, and some messages cover several separate checks, so every crash needs a debugger. Failed checks on the element list, on the reader's error text and on the list read back should say where the mismatch is and what was expected and found, readable even with control characters. A temporary directory or input file that cannot be created or completely written should be reported with its cause. The reader checks must stay as strict as now.

The harness aborts through `fail()`, which prints a fixed phrase and an optional detail string to stderr. When libFuzzer stops, that line is the first thing anyone reads, and at present it rarely says enough. Six checks pass only `e->m_szName` or `a->m_szName`, a few pass the reader's error text, and "null record", "cannot write input" and "record count differs after writing back" pass no detail at all.

An element name is a weak pointer in fuzz input, because mutated files tend to repeat the same short names many times. If thirty records are called `a`, then "level out of place a" does not say which of them is wrong, what level it has, or how many parents were open at that moment. The code knows all of this when it calls `fail()`, since `i`, `e->m_iLevel` and `open.size()` are all in scope.

Some phrases also cover more than one condition. "bad end marker" is printed for a wrong name, for a value that should be empty and for attributes that should not be there. "attribute differs" covers both the name and the value. "second read differs" covers a second read that succeeds as well as one that fails with another text, and in the first case the detail is whatever `again` holds, which is probably empty.

The comparisons after writing back suffer most. Take a leaf `a` whose value is `x`, a NUL and `y`, and suppose the list read back holds `xy`. Today the line is `fuzz_xmlreader: leaf value differs a`. The expected value has been computed inside the condition, but it is thrown away, so the reader of the message has to reproduce the crash in a debugger to see either side.

Simply appending the values would not be enough. `fail()` prints with `%s` through `qPrintable`, so a NUL in the detail ends the output early, and other control characters would reach the terminal as they are. A line feed would also break the message in two. So I want a helper, `quoted()`, that puts a text in double quotes, writes a line feed as `\n`, writes anything else outside printable ASCII as `\u` with four hex digits, and escapes the quote and the backslash. With the backslash escaped, a text that literally contains `\u0000` cannot be mistaken for one that contains a NUL.

Two more small helpers cover the rest. `recordText()` gives the index, the quoted name and the level of a record, and `expectedGot()` states both sides of a comparison, with one overload for texts and one for counts. If the leaf above is record 4 at level 1, the line becomes `fuzz_xmlreader: leaf value differs: record 4 "a" at level 1, expected "x\ufffdy", got "xy"`. The expected side shows `\ufffd` because `asWritten()` has already replaced the NUL, and that is the text the comparison really uses.

I considered doing the escaping inside `fail()`, so that callers could hand over raw strings. That would also escape the quotes that mark where each value begins and ends, and it could no longer tell the message's own words from data. Escaping each value as it goes into the detail keeps the two apart. Since all the calls now have something to say, I make the detail argument of `fail()` mandatory and print a colon between the phrase and the detail.

In `classify()` the order and the conditions of the checks stay the same. The end marker check becomes three, for the name, the value and the attributes, and together they reject exactly what the single condition rejects. For a level out of place I report the number of open parents rather than one expected level, because a record may legitimately sit at `open.size()` or, as an end marker, one below it. A single "expected" number would mislead there.

A count mismatch after writing back needs slightly more than two numbers. The per-record loop never runs in that case, so nobody learns where the lists part. I walk both lists while names and levels agree and report the index where that stops. If one list is just a prefix of the other, the walk ends at the length of the shorter one, which is the first record that only the longer list has. The bounds of both lists are tested before either is indexed.

Setting up the input has a real gap besides its wording. `QFile` buffers small writes, so `write()` can return the full size before the file system has accepted a byte. If the disk is full, the failure then comes when the `QFile` goes out of scope at the end of the block, and nobody looks at it. The harness would go on to test a truncated file as though it were the fuzz input. Calling `flush()` inside the same condition brings that failure forward to where it can be reported.

I also separate opening from writing and add `file.errorString()` to both messages, because a missing permission and a full disk call for different remedies. Before either of them I check `files.dir.isValid()`. If the temporary directory could not be created, the input path is of no use, and an open failure on it would hide the actual cause, which `QTemporaryDir::errorString()` provides.

For the reader's result I keep the rule that success and an empty error text go together, but the phrase now says which way round it broke. The frame check splits into a text that does not begin with the expected head and a text that stops right after it. An error text `file: other.xml`, a line feed and a reason is printed today with a raw line break and no hint of the head it should have had. Under the new lines both texts appear quoted on one line, after "expected" and "got".

Cost matters in a fuzz loop, so the message strings are built only in the arguments of `fail()`, that is, after a check has already failed. The expected attribute and leaf values move into local variables, but `asWritten()` is computed for them already, so a passing input does about the same work as before. The one addition on the normal path is the directory check and the flush, and closing the file would write out that buffer anyway.

The messages are meant for people, and libFuzzer only needs the abort, so I see no harm in changing their wording. What should be pinned down is that an existing corpus still runs through without aborting, since no check on the reader has become stricter or looser. The messages themselves can be tried by temporarily breaking one comparison at a time, with values that contain a NUL, a quote and a backslash, and by pointing the temporary directory at a place that cannot be written.

@@ -21,9 +21,47 @@
 
 enum Kind { StartTag, Leaf, EndMarker };
 
-void fail(const char* what, const QString& detail = QString())
-{
-    std::fprintf(stderr, "fuzz_xmlreader: %s %s\n", what, qPrintable(detail));
+// A text as the messages show it: in quotes, with all but printable ASCII
+// escaped, so that a NUL does not end the message early.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == '\n') {
+            result += QStringLiteral("\\n");
+        } else if (u < 0x20 || u > 0x7E) {
+            result += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        } else {
+            if (u == '"' || u == '\\')
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString expectedGot(const QString& expected, const QString& got)
+{
+    return QStringLiteral("expected ") + quoted(expected) + QStringLiteral(", got ") + quoted(got);
+}
+
+QString expectedGot(int expected, int got)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected).arg(got);
+}
+
+// Where in the list a check failed; the index counts from 0.
+QString recordText(int i, const QoPekXmlTplElement* e)
+{
+    return QStringLiteral("record ") + QString::number(i) + QLatin1Char(' ') + quoted(e->m_szName) +
+           QStringLiteral(" at level ") + QString::number(e->m_iLevel);
+}
+
+void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_xmlreader: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
 
@@ -37,27 +75,34 @@
     for (int i = 0; i < elements.size(); ++i) {
         const QoPekXmlTplElement* e = elements.at(i);
         if (!e)
-            fail("null record");
+            fail("null record", QStringLiteral("record ") + QString::number(i));
         if (e->m_iType != -1)
-            fail("record type not -1", e->m_szName);
+            fail("record type", recordText(i, e) + QLatin1String(", ") + expectedGot(-1, e->m_iType));
         if (!open.isEmpty() && e->m_iLevel == open.size() - 1) {
-            if (e->m_szName != open.last() || !e->m_szValue.isEmpty() || !e->m_attributes.isEmpty())
-                fail("bad end marker", e->m_szName);
+            if (e->m_szName != open.last())
+                fail("end marker name", recordText(i, e) + QLatin1String(", ") + expectedGot(open.last(), e->m_szName));
+            if (!e->m_szValue.isEmpty())
+                fail("end marker with a value", recordText(i, e) + QLatin1String(", value ") + quoted(e->m_szValue));
+            if (!e->m_attributes.isEmpty())
+                fail("end marker with attributes",
+                     recordText(i, e) + QLatin1String(", first ") + quoted(e->m_attributes.at(0).m_szName));
             open.removeLast();
             kinds << EndMarker;
             continue;
         }
         if (e->m_iLevel != open.size())
-            fail("level out of place", e->m_szName);
+            fail("level out of place",
+                 recordText(i, e) + QLatin1String(", parents open: ") + QString::number(open.size()));
         if (bComplete && e->m_iLevel == 0 && i != 0)
-            fail("second root", e->m_szName);
+            fail("second root", recordText(i, e));
         const bool bParent = i + 1 < elements.size() && elements.at(i + 1)->m_iLevel == e->m_iLevel + 1;
         if (bParent)
             open << e->m_szName;
         kinds << (bParent ? StartTag : Leaf);
     }
     if (bComplete && !open.isEmpty())
-        fail("parent without end marker", open.last());
+        fail("parent without end marker",
+             quoted(open.last()) + QLatin1String(", parents open: ") + QString::number(open.size()));
     return kinds;
 }
 
@@ -97,14 +142,22 @@
     return text;
 }
 
-void compareAttributes(const QoPekXmlTplElement* a, const QoPekXmlTplElement* b)
+void compareAttributes(int i, const QoPekXmlTplElement* a, const QoPekXmlTplElement* b)
 {
     if (a->m_attributes.size() != b->m_attributes.size())
-        fail("attribute count differs", a->m_szName);
+        fail("attribute count differs", recordText(i, a) + QLatin1String(", ") +
+                                            expectedGot(a->m_attributes.size(), b->m_attributes.size()));
     for (int k = 0; k < a->m_attributes.size(); ++k) {
-        if (a->m_attributes.at(k).m_szName != b->m_attributes.at(k).m_szName ||
-            asWritten(a->m_attributes.at(k).m_szValue) != b->m_attributes.at(k).m_szValue)
-            fail("attribute differs", a->m_szName + QLatin1Char(' ') + a->m_attributes.at(k).m_szName);
+        const QoPekXmlAttribute& before = a->m_attributes.at(k);
+        const QoPekXmlAttribute& after = b->m_attributes.at(k);
+        if (before.m_szName != after.m_szName)
+            fail("attribute name differs", recordText(i, a) + QLatin1String(", attribute ") + QString::number(k) +
+                                               QLatin1String(", ") + expectedGot(before.m_szName, after.m_szName));
+        const QString expected = asWritten(before.m_szValue);
+        if (expected != after.m_szValue)
+            fail("attribute value differs", recordText(i, a) + QLatin1String(", attribute ") +
+                                                quoted(before.m_szName) + QLatin1String(", ") +
+                                                expectedGot(expected, after.m_szValue));
     }
 }
 
@@ -126,28 +179,37 @@
     QoPekXmlUtils utils;
 
     {
+        if (!files.dir.isValid())
+            fail("cannot create the temporary directory", files.dir.errorString());
         QFile file(files.input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            fail("cannot write input");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot open input for writing", files.input + QLatin1String(": ") + file.errorString());
+        // Flushed here: a full disk would otherwise go unnoticed until the
+        // file is closed, and the reader would get a truncated input.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            fail("cannot write input", files.input + QLatin1String(": ") + file.errorString());
     }
 
     QVector<QoPekXmlTplElement*> elements;
     QString errorText = QStringLiteral("stale");
     const bool bRead = utils.readXmlFile(files.input, elements, errorText);
     if (bRead != errorText.isEmpty())
-        fail("result and error text disagree", errorText);
+        fail(bRead ? "read succeeds with an error text" : "read fails without an error text", quoted(errorText));
     if (!bRead) {
         const QString head = QStringLiteral("file: ") + files.input + QLatin1Char('\n');
-        if (!errorText.startsWith(head) || errorText.size() == head.size())
-            fail("error text frame", errorText);
+        if (!errorText.startsWith(head))
+            fail("error text does not start with its head", expectedGot(head, errorText));
+        if (errorText.size() == head.size())
+            fail("error text gives no reason after its head", quoted(errorText));
     }
     const QVector<Kind> kinds = classify(elements, bRead);
     if (!bRead) {
         // The records of a failed read are freed by the next read as well.
         QString again;
-        if (utils.readXmlFile(files.input, elements, again) || again != errorText)
-            fail("second read differs", again);
+        if (utils.readXmlFile(files.input, elements, again))
+            fail("second read succeeds where the first failed", quoted(errorText));
+        if (again != errorText)
+            fail("second read gives another error text", expectedGot(errorText, again));
         return 0;
     }
 
@@ -162,18 +224,31 @@
     writeBack(utils, files.rewritten, originalPtrs, kinds);
     QVector<QoPekXmlTplElement*> reread;
     if (!utils.readXmlFile(files.rewritten, reread, errorText))
-        fail("written list does not read back", errorText);
-    if (reread.size() != original.size())
-        fail("record count differs after writing back");
+        fail("written list does not read back", quoted(errorText));
+    if (reread.size() != original.size()) {
+        // The counts alone do not say where the two lists part.
+        int i = 0;
+        while (i < original.size() && i < reread.size() && original.at(i).m_szName == reread.at(i)->m_szName &&
+               original.at(i).m_iLevel == reread.at(i)->m_iLevel)
+            ++i;
+        fail("record count differs after writing back", expectedGot(original.size(), reread.size()) +
+                                                            QLatin1String(", lists part at record ") +
+                                                            QString::number(i));
+    }
     for (int i = 0; i < reread.size(); ++i) {
         const QoPekXmlTplElement* a = &original.at(i);
         const QoPekXmlTplElement* b = reread.at(i);
         if (a->m_szName != b->m_szName || a->m_iLevel != b->m_iLevel)
-            fail("record differs", a->m_szName + QLatin1String(" / ") + b->m_szName);
-        compareAttributes(a, b);
-        // The writer undoes the three references before escaping.
-        if (kinds.at(i) == Leaf && b->m_szValue != asWritten(QoPekXmlUtils::unescapeText(a->m_szValue)))
-            fail("leaf value differs", a->m_szName);
+            fail("record differs",
+                 QLatin1String("expected ") + recordText(i, a) + QLatin1String(", got ") + recordText(i, b));
+        compareAttributes(i, a, b);
+        if (kinds.at(i) == Leaf) {
+            // The writer undoes the three references before escaping.
+            const QString expected = asWritten(QoPekXmlUtils::unescapeText(a->m_szValue));
+            if (b->m_szValue != expected)
+                fail("leaf value differs",
+                     recordText(i, a) + QLatin1String(", ") + expectedGot(expected, b->m_szValue));
+        }
     }
     return 0;
 }
